The schema tests look rows up and delete them by a GUID in any letter case, but they leave gaps. No UPDATE statement is run against the GUID columns. After a duplicate or null GUID is refused, nothing confirms that the stored row is intact, and uniqueness is tested only on insert statements. No query compares GUID columns of two tables. Please cover updates by GUID, uniqueness when a GUID is changed or a volume is added through a recordset, and joins between tables whose rows spell a GUID differently. A mistake there would lose or duplicate project data unnoticed.

The loop over the GUID columns inserts a row with kUpper, counts it under three spellings, checks that kOther finds nothing, and deletes the row with kMixed. That covers SELECT and DELETE. It says nothing about UPDATE, which is the third kind of statement that finds a row by its GUID. An UPDATE that matches no row raises no error. It only reports an affected count of 0, so a mistake there is easy to overlook.

The uniqueness test has a similar gap. For each of the three tables it inserts kUpper, then expects ProviderFailure for kLower and for a null GUID, and stops there. It never looks at the table afterwards, so it does not establish that the first row is still there with its original text. It also never inserts a second, different GUID, so a table that refused every second row would pass.

The third gap is that every GUID in these checks reaches the engine as a bound parameter. A comparison between a column and a parameter is not the same as a comparison between two columns. If letter case were ignored because the parameters were folded on their way in, the loop would still pass, while a join between rows spelled differently would find nothing. Only a query that compares stored values with stored values can tell these situations apart.

For the loop I build an UPDATE statement from the table and column that each GuidColumn entry already carries, so the six entries need no new member. The statement sets the GUID column itself and finds the row by the same column. An alternative is to update some other column, such as a description, but the entries name no such column, and projectVolume probably has none to offer. Setting the GUID column works for each entry and also shows which spelling ends up stored.

Take the first entry, the Volume table. Under the present lines the row holds kUpper, the three counts give 1, the count for kOther gives 0, and the delete gives 1. Under the new lines two updates come between the last count and the delete. The one that looks for kOther affects 0 rows. The one that looks for kMixed and sets kLower affects 1 row, and reading the column back then gives kLower.

After that update I count with kUpper once more and expect 1. At this point the stored text is in lower case, so the lookup runs in the opposite direction from the earlier counts, which all search for a value stored in upper case. The delete with kMixed still follows and still affects 1 row. The table is therefore empty when the next entry for the same table starts, and its counts of 1 remain correct.

An update that replaces a GUID with another spelling of itself deserves a thought, because the new value equals the old one under a rule that ignores case. The row must not collide with itself. The engine checks uniqueness against other rows, so the update goes through. This is worth having in the loop, because a caller that normalises the spelling of a GUID would do exactly this.

In the uniqueness test I replace the array of insert statements with an array of table names, because the test now needs an insert, an update and a FROM clause for each table. Spelling out three statements for three tables would be repetitive and easy to get wrong. The insert text that results is the same as today for Volume, Project and Package, and the three existing checks stay as they are. The comment about table names ignoring letter case stays beside Project, where it belongs.

After the two refused inserts, the table must hold 1 row, and its GUID must read kUpper exactly. Then kOther goes in and affects 1 row, which shows that uniqueness rejects repeated GUIDs and not second rows in general. Next I try to change kOther into kLower. Under the present lines this case does not exist. Under the new lines it must raise ProviderFailure, because kLower is the GUID of the first row in another case. Setting the GUID to null must fail in the same way.

Both refused updates target the row with kOther, so the final check is that kOther is still found once and that the table holds 2 rows. If either update had been applied, the lookup for kOther would give 0. If an update had replaced the conflicting row, the total would drop to 1. The two numbers together rule out both kinds of damage, which the error number alone does not.

The volume lifecycle writes its row through an updatable recordset, which is a different path from the insert statements. The Recordset contract says that Update raises the engine's error and leaves the change pending. I therefore add a second volume with kLower after the existing row has been read back, expect ProviderFailure, and call CancelUpdate before Close. Afterwards the table must hold 1 row. Doing this before the final deletes means that their counts of 1 and then 0 also confirm that no second row exists.

The joins get a test of their own, since they need rows in four tables at once. The project is stored as kUpper, its membership row uses kLower and its package uses kMixed, while the member volume has its own GUID with letters in it. That last point matters: the digits of kOther have no letter case, so using it for the member would prove nothing. The engine takes the collation of the left column when two columns are compared, so I write each of the three joins both ways round and expect 1 row from each.

The same test also asks which volumes no project holds. With the membership row in lower case and the volume in upper case, a comparison that respects case would report both volumes as unused. The right answer is a single row, the one with kOther. I assert the record count before reading the field, because reading without a current row would only raise an unrelated error. The closing delete finds the membership row through a subquery on Project and must affect 1 row.

All this counting would repeat the same Execute, Field and toI4 chain many times, so I put it next to execute in the fixture as countRows, and I use it for the existing counts in the loop as well. It takes the text from FROM onwards, which fits the string that the loop already builds. The checks themselves keep their expected values. The comment above GuidColumn mentions only counting and deleting, so it has to name the update as well.

@@ -65,12 +65,18 @@
         return affected;
     }
 
+    // Counts the rows that `from` selects: a FROM clause, with or without a WHERE clause behind it.
+    int32_t countRows(const std::u16string& from, const db::Parameters& params = {})
+    {
+        return connection_->Execute(u"SELECT count(*) " + from, params)->Field(0).toI4();
+    }
+
     std::filesystem::path folder_;
     com::Ref<db::Connection> connection_;
 };
 
 // The insert statement takes the GUID through its single placeholder, while table and column build
-// the WHERE clause used for counting and deleting.
+// the UPDATE statement and the WHERE clause used for counting and deleting.
 struct GuidColumn {
     const char16_t* insert;  // inserts one row with the GUID as its only parameter
     const char16_t* table;
@@ -96,11 +102,18 @@
         SCOPED_TRACE(com::toUtf8(where));
         EXPECT_EQ(execute(c.insert, {Variant(kUpper)}), 1);
         // Each spelling must find the one row stored in upper case.
-        for (auto spelling : {kUpper, kLower, kMixed}) {
-            auto rs = connection_->Execute(u"SELECT count(*)" + where, {Variant(spelling)});
-            EXPECT_EQ(rs->Field(0).toI4(), 1);
-        }
-        EXPECT_EQ(connection_->Execute(u"SELECT count(*)" + where, {Variant(kOther)})->Field(0).toI4(), 0);
+        for (auto spelling : {kUpper, kLower, kMixed})
+            EXPECT_EQ(countRows(where, {Variant(spelling)}), 1);
+        EXPECT_EQ(countRows(where, {Variant(kOther)}), 0);
+        // An update finds the row by any spelling too, and stores the new spelling as it is given.
+        const std::u16string update =
+            std::u16string(u"UPDATE ") + c.table + u" SET " + c.column + u" = ? WHERE " + c.column + u" = ?";
+        const std::u16string stored = std::u16string(u"SELECT ") + c.column + u" FROM " + c.table;
+        EXPECT_EQ(execute(update, {Variant(kOther), Variant(kOther)}), 0);
+        EXPECT_EQ(execute(update, {Variant(kLower), Variant(kMixed)}), 1);
+        EXPECT_EQ(connection_->Execute(stored)->Field(0).str(), kLower);
+        // Now the stored text is in lower case and the value looked for in upper case.
+        EXPECT_EQ(countRows(where, {Variant(kUpper)}), 1);
         // Deleting with the mixed spelling also empties the table, so the next entry on the same
         // table starts from zero rows and its counts of 1 hold.
         EXPECT_EQ(execute(u"DELETE" + where, {Variant(kMixed)}), 1);
@@ -109,18 +122,30 @@
 
 TEST_F(SchemaTest, AGuidIsStoredOnceWhateverItsCase)
 {
-    const char16_t* inserts[] = {
-        u"INSERT INTO Volume (GUID) VALUES (?)",
-        u"INSERT INTO Project (GUID) VALUES (?)",  // table names ignore letter case too
-        u"INSERT INTO Package (GUID) VALUES (?)",
+    const char16_t* tables[] = {
+        u"Volume",
+        u"Project",  // table names ignore letter case too
+        u"Package",
     };
-    for (auto insert : inserts) {
+    for (auto table : tables) {
+        const std::u16string from = std::u16string(u"FROM ") + table;
+        const std::u16string insert = std::u16string(u"INSERT INTO ") + table + u" (GUID) VALUES (?)";
+        const std::u16string update = std::u16string(u"UPDATE ") + table + u" SET GUID = ? WHERE GUID = ?";
         SCOPED_TRACE(com::toUtf8(insert));
         EXPECT_EQ(execute(insert, {Variant(kUpper)}), 1);
         // A second insert of the same GUID in lower case fails, so uniqueness ignores case; a null
         // GUID is rejected as well.
         EXPECT_EQ(errorOf([&] { execute(insert, {Variant(kLower)}); }), db::err::ProviderFailure);
         EXPECT_EQ(errorOf([&] { execute(insert, {Variant::null()}); }), db::err::ProviderFailure);
+        // The refused inserts leave the first row alone, with its own spelling.
+        EXPECT_EQ(countRows(from), 1);
+        EXPECT_EQ(connection_->Execute(u"SELECT GUID " + from)->Field(0).str(), kUpper);
+        // A different GUID is welcome, but it cannot be changed into the first one or into null.
+        EXPECT_EQ(execute(insert, {Variant(kOther)}), 1);
+        EXPECT_EQ(errorOf([&] { execute(update, {Variant(kLower), Variant(kOther)}); }), db::err::ProviderFailure);
+        EXPECT_EQ(errorOf([&] { execute(update, {Variant::null(), Variant(kOther)}); }), db::err::ProviderFailure);
+        EXPECT_EQ(countRows(from + u" WHERE GUID = ?", {Variant(kOther)}), 1);
+        EXPECT_EQ(countRows(from), 2);
     }
 }
 
@@ -169,6 +194,16 @@
     EXPECT_EQ(row->Field(u"Languages").str(), u"<Languages xmlns:VOCARY=\"urn:x\"/>");
     EXPECT_EQ(row->Field(u"TranslationTable").str(), u"<TranslationTable>\r\n</TranslationTable>");
 
+    // A volume added through a recordset is refused too when its GUID is taken in another case.
+    rs->Open(connection_, u"Volume", {}, LockType::Optimistic);
+    rs->AddNew();
+    rs->SetField(u"GUID", Variant(kLower));
+    rs->SetField(u"Volume", Variant(u"Copy"));
+    EXPECT_EQ(errorOf([&] { rs->Update(); }), db::err::ProviderFailure);
+    rs->CancelUpdate();
+    rs->Close();
+    EXPECT_EQ(countRows(u"FROM Volume"), 1);
+
     EXPECT_EQ(execute(u"DELETE FROM Volume WHERE GUID = ?", {Variant(kLower)}), 1);
     // The repeated delete counts 0 because the row is gone.
     EXPECT_EQ(execute(u"DELETE FROM Volume WHERE GUID = ?", {Variant(kLower)}), 0);
@@ -201,4 +236,39 @@
     EXPECT_EQ(connection_->Execute(u"SELECT count(*) FROM package")->Field(0).toI4(), 1);
 }
 
+// The tables refer to each other by GUID text, so a join must match rows that spell one GUID differently.
+TEST_F(SchemaTest, TablesJoinOnAGuidWhateverItsCase)
+{
+    // The member volume needs a GUID with letters; kOther has none whose case could differ.
+    constexpr char16_t kMemberUpper[] = u"{A0B1C2D3-E4F5-4A6B-8C7D-9E8FA0B1C2D3}";
+    constexpr char16_t kMemberLower[] = u"{a0b1c2d3-e4f5-4a6b-8c7d-9e8fa0b1c2d3}";
+    EXPECT_EQ(execute(u"INSERT INTO Project (GUID) VALUES (?)", {Variant(kUpper)}), 1);
+    EXPECT_EQ(execute(u"INSERT INTO Volume (GUID) VALUES (?)", {Variant(kMemberUpper)}), 1);
+    EXPECT_EQ(execute(u"INSERT INTO Volume (GUID) VALUES (?)", {Variant(kOther)}), 1);
+    EXPECT_EQ(execute(u"INSERT INTO projectVolume (project, Volume) VALUES (?, ?)",
+                      {Variant(kLower), Variant(kMemberLower)}),
+              1);
+    EXPECT_EQ(execute(u"INSERT INTO Package (GUID, projectguid) VALUES (?, ?)", {Variant(kOther), Variant(kMixed)}), 1);
+
+    // Each join is written both ways round, because the engine compares by the left column's collation.
+    const char16_t* joins[] = {
+        u"FROM Project JOIN projectVolume ON Project.GUID = projectVolume.project",
+        u"FROM Project JOIN projectVolume ON projectVolume.project = Project.GUID",
+        u"FROM Volume JOIN projectVolume ON Volume.GUID = projectVolume.Volume",
+        u"FROM Volume JOIN projectVolume ON projectVolume.Volume = Volume.GUID",
+        u"FROM Project JOIN Package ON Project.GUID = Package.projectguid",
+        u"FROM Project JOIN Package ON Package.projectguid = Project.GUID",
+    };
+    for (auto join : joins) {
+        SCOPED_TRACE(com::toUtf8(join));
+        EXPECT_EQ(countRows(join), 1);
+    }
+
+    // Only the volume with a different GUID is outside every project, not the one spelled differently.
+    auto unused = connection_->Execute(u"SELECT GUID FROM Volume WHERE GUID NOT IN (SELECT Volume FROM projectVolume)");
+    ASSERT_EQ(unused->get_RecordCount(), 1);
+    EXPECT_EQ(unused->Field(0).str(), kOther);
+    EXPECT_EQ(execute(u"DELETE FROM projectVolume WHERE project IN (SELECT GUID FROM Project)"), 1);
+}
+
 } // namespace
